The panorama tests describe camera mounts and shapes mostly as bare numbers. The table of cases, the geometry helpers and the blend test's pairs of shapes all use 0, 5 or 7, while a few conditions already use the names from the public header. A reader has to look up what mount 1 with shape 5 means, and swapped numbers compile silently. The flattened hemisphere on the wall is also recognised separately in several places. Please make mounts and shapes readable throughout this test and have that surface decided once. Every existing case, tolerance and expected position must stay as it is.

The test works out by itself where each landmark of the lens picture should appear, and almost every step of that geometry depends on the camera mount and the shape. Case stores both as plain int together with width, height and ppi, and a comment says they are the numbers handed to Fovix_SetCameraMount and Fovix_SetShape. The helpers then compare those fields with literals such as 0, 1, 5 and 6.

The public header already has names for all of these values, in FovixCameraMount and FovixShape. The file uses some of them: isOverviewStrip compares with FOVIX_SHAPE_TWO_AND_STRIP, and turned checks FOVIX_SHAPE_OVERVIEW_FIVE. Next to those checks, looksIntoHemisphere writes c.shape >= 7 and surfaceOf writes c.shape == 6. The comments have to translate, and they do so in numbers as well, for example by saying that shape 5 is a strip only on mount 0.

The weakness is most visible in the table. A row begins with its name, followed by five integers in which mount and shape look just like width, height and density. If someone swaps mount and shape in a new row, it still compiles, and the failure appears as landmarks in the wrong places. In a test whose expectations come from independent geometry, that costs time, because the library is the first suspect.

There is a second, related problem. On the wall, shape 5 is a flattened hemisphere, but surfaceOf has no value for it and returns Surface::Hemisphere. So onMesh tests mount 1 and shape 5 again, projectionOf excludes the same pair before it checks for hidden landmarks, and turned skips its rotations with c.shape != 5. One fact is written three times, in two different forms.

I give Case the enum types instead of int. With a FovixCameraMount and a FovixShape member, a bare number in a row no longer compiles, because C++ does not convert int to an enumeration implicitly, and swapped enumerators are rejected as well. Both types are unscoped, so they still convert to int when they are passed to Fovix_SetCameraMount and Fovix_SetShape, and those calls need no change.

An alternative is to keep int and only write the enumerators into the table. That reads just as well but leaves the compiler unable to catch a swap. Another is a set of short local constants, so that each row stays on one line. I prefer the header's own names, because a second vocabulary for the same values is one more thing to look up. The price is that rows with an inline view need a second line.

For the surface I add Surface::Flattened and let surfaceOf decide it. The function becomes one switch over the shape: two strips are always a strip, the single strip is a strip on the ceiling and flattened elsewhere, the two cylinders are cylinders only on the ceiling, and everything else is a hemisphere unless isOverviewStrip holds. The three places that recognise the flattened case by themselves can then rely on that result.

Two rows show the effect. "strip over its seam" has mount 0 and shape 5. Today the first condition in surfaceOf matches it and returns Surface::Strip; with the switch it reaches FOVIX_SHAPE_STRIP on FOVIX_MOUNT_CEILING and returns Surface::Strip too. "wall, flattened" has mount 1 and shape 5. Today surfaceOf returns Surface::Hemisphere, and onMesh applies the stretch only because of its own extra condition. Afterwards surfaceOf returns Surface::Flattened, and onMesh uses the same formula with depth 0.5 * radius * std::cos(psi).

In projectionOf the exclusion disappears from the first condition, since Surface::Flattened is simply not Surface::Hemisphere. The flattened row then falls through to the check for the outside cylinder, which is false for it, just as it is today. Its place is therefore marked as neither hidden nor facing away, exactly as before. In turned, the wall with the single strip still skips the rotations and goes straight to the final shift of the depth.

looksIntoHemisphere needs care because c.shape >= 7 is an open range. On mount 0 it covers four screens, the overview with five and the two screens above a strip, but also shape 10. The header describes FOVIX_SHAPE_LARGE_AND_TWO as belonging to type 1 only, and no row uses it, so I list the three real layouts together with the single screen. The overview with five also holds on the wall, as today. For shape 10 the answer changes from true to false, which affects no case.

There is a similar corner in surfaceOf. For the single strip on the inverted wall or on the floor, the present code says hemisphere, and the switch says flattened. The header states that the shape stays 0 on mounts 2 and 3, and the rows with those mounts use shape 0, so this combination cannot arise from the table. Spelling out a third answer for it would suggest a case that does not exist.

The remaining numbers follow the same rule. The choice between radius 1.308 and 1.09 in onMesh asks for FOVIX_SHAPE_CYLINDER, onStrip counts two strips for FOVIX_SHAPE_TWO_STRIPS, and the dome and the bowl get their opposite sides by name. Comments that speak of shape 1, shape 4 or shape 5 have to change too, because otherwise they would refer to numbers that the code beside them no longer contains.

The blend test iterates over pairs such as {0, 3} and {4, 7}. With enumerators the first element deduces a pair of FovixShape, and the braced elements after it convert to that type. The trace message streams from and to, and an unscoped enumeration prints as its integer, so a failure is still labelled "0 to 3". The calls of settled and Fovix_SetShape take int and accept the values as they are.

No new assertion is needed, because the existing cases are the check on this rework: the geometry must give the same place for each landmark in all 23 rows. What I have to verify by eye is the table itself. Each pair of numbers must become the matching enumerators, while sizes, densities, lenses, landmark counts and views stay untouched. The inverted wall and the floor deserve a second look, since each has a single row, and a mistake there would not show up against a neighbouring case.

@@ -24,8 +24,9 @@
 
 struct Case {
     const char* name;
-    // mount and shape are the numbers handed to Fovix_SetCameraMount and Fovix_SetShape.
-    int mount, shape, width, height, ppi;
+    FovixCameraMount mount;
+    FovixShape shape;
+    int width, height, ppi;
     Lens lens;
     std::vector<Sight> sights;
 };
@@ -36,18 +37,36 @@
 }
 
 bool looksIntoHemisphere(const Case& c) {
-    // The eye sits inside the hemisphere for mount 0 with shape 0 or 7 and above, and for mount 1
-    // with shape 8.
-    return (c.mount == 0 && (c.shape == 0 || c.shape >= 7)) || (c.mount == 1 && c.shape == 8);
-}
-
-enum class Surface { Hemisphere, Cylinder, Strip };
+    // From the ceiling the eye sits inside the hemisphere for the single screen and for every layout
+    // of several views; from the wall only for the overview with five screens.
+    switch (c.shape) {
+        case FOVIX_SHAPE_SINGLE:
+        case FOVIX_SHAPE_FOUR_SCREENS:
+        case FOVIX_SHAPE_TWO_AND_STRIP:
+            return c.mount == FOVIX_MOUNT_CEILING;
+        case FOVIX_SHAPE_OVERVIEW_FIVE:
+            return c.mount == FOVIX_MOUNT_CEILING || c.mount == FOVIX_MOUNT_WALL;
+        default:
+            return false;
+    }
+}
+
+/// Flattened is the hemisphere that the wall shows in place of the single strip.
+enum class Surface { Hemisphere, Flattened, Cylinder, Strip };
 
 Surface surfaceOf(const Case& c, const Sight& sight) {
-    // Shape 6 is a strip on every mount, shape 5 only on mount 0 (on mount 1 it is a flattened
-    // hemisphere); shapes 3 and 4 are cylinders only on mount 0.
-    if (c.shape == 6 || (c.mount == 0 && c.shape == 5) || isOverviewStrip(c, sight)) return Surface::Strip;
-    return c.mount == 0 && (c.shape == 3 || c.shape == 4) ? Surface::Cylinder : Surface::Hemisphere;
+    const bool onCeiling = c.mount == FOVIX_MOUNT_CEILING;
+    switch (c.shape) {
+        case FOVIX_SHAPE_TWO_STRIPS:  // on every mount
+            return Surface::Strip;
+        case FOVIX_SHAPE_STRIP:
+            return onCeiling ? Surface::Strip : Surface::Flattened;
+        case FOVIX_SHAPE_CYLINDER:
+        case FOVIX_SHAPE_CYLINDER_INSIDE:
+            return onCeiling ? Surface::Cylinder : Surface::Hemisphere;
+        default:
+            return isOverviewStrip(c, sight) ? Surface::Strip : Surface::Hemisphere;
+    }
 }
 
 /// Where the direction psi off the lens's axis and theta round it (clockwise from the right) lies on the
@@ -55,12 +74,12 @@
 Vec onMesh(const Case& c, const Sight& sight, double psi, double theta) {
     // half = 42.5 degrees centres the cylinder's height: psi from 0 to the 85 degrees of the rim
     // gives y from −0.742 to 0.742.
-    const double radius = c.shape == 3 ? 1.308 : 1.09, half = radians(42.5);
+    const double radius = c.shape == FOVIX_SHAPE_CYLINDER ? 1.308 : 1.09, half = radians(42.5);
     switch (surfaceOf(c, sight)) {
         case Surface::Strip:
-            // x is theta itself, 0 to 2π across; y is linear in psi, e.g. shape 5 runs from −0.4π
-            // at the centre to about 0.26π at the rim.
-            if (c.shape == 6) return {theta, 2.3 * psi - 0.7625 * kPi, 0};
+            // x is theta itself, 0 to 2π across; y is linear in psi, e.g. the single strip runs from
+            // −0.4π at the centre to about 0.26π at the rim.
+            if (c.shape == FOVIX_SHAPE_TWO_STRIPS) return {theta, 2.3 * psi - 0.7625 * kPi, 0};
             return {theta, 1.4 * psi - 0.4 * kPi, 0};
         case Surface::Cylinder:
             return {radius * std::cos(theta), psi - half, radius * std::sin(theta)};
@@ -69,7 +88,7 @@
     }
     // A sphere of the given radius with its pole on z; y is flipped on return.
     const double x = radius * std::sin(psi) * std::cos(theta), y = radius * std::sin(psi) * std::sin(theta);
-    if (c.mount == 1 && c.shape == 5) {  // flattened
+    if (surfaceOf(c, sight) == Surface::Flattened) {
         // x is stretched by radius / sqrt(radius² − y²), unchanged on y = 0, and depth is halved.
         return {radius * x / std::sqrt(radius * radius - y * y), -y, 0.5 * radius * std::cos(psi)};
     }
@@ -140,22 +159,22 @@
         // The zoomed eye position is applied as depth here, with z reversed.
         return {p.x, p.y, zoomed.z - p.z};
     }
-    if (c.mount == 0 && (c.shape == 1 || c.shape == 2)) {
-        // Shape 1 turns and shifts one way, shape 2 the other.
-        const double side = c.shape == 1 ? -1 : 1;
+    if (c.mount == FOVIX_MOUNT_CEILING && (c.shape == FOVIX_SHAPE_DOME || c.shape == FOVIX_SHAPE_BOWL)) {
+        // The dome turns and shifts one way, the bowl the other.
+        const double side = c.shape == FOVIX_SHAPE_DOME ? -1 : 1;
         p = moved(turnedX(turnedZ(p, side * s.pan), s.tilt), 0, 0.2 * side, 0.55);
-    } else if (c.mount == 0 && c.shape == 3) {
+    } else if (c.mount == FOVIX_MOUNT_CEILING && c.shape == FOVIX_SHAPE_CYLINDER) {
         p = moved(turnedX(turnedY(p, s.pan), s.tilt), 0, 0, 1.2);
-    } else if (c.mount == 0) {
-        // Among the non-strip mount 0 shapes this covers the cylinder seen from inside (shape 4).
+    } else if (c.mount == FOVIX_MOUNT_CEILING) {
+        // Among the ceiling's shapes that are no strips this leaves the cylinder seen from inside.
         p = moved(turnedX(turnedY(p, -s.pan), -s.tilt), 0, 0, -1.2);
-    } else if (c.mount == 3) {
+    } else if (c.mount == FOVIX_MOUNT_FLOOR) {
         p = turnedX(turnedZ(turnedZ(p, s.roll), 90 - s.pan), s.tilt);
-    } else if (c.shape != 5) {
-        p = turnedZ(p, c.mount == 2 ? s.roll - 180 : s.roll);
+    } else if (surfaceOf(c, s) != Surface::Flattened) {
+        p = turnedZ(p, c.mount == FOVIX_MOUNT_WALL_INVERTED ? s.roll - 180 : s.roll);
         p = turnedX(turnedZ(turnedX(p, s.fifth - 90), 90 - s.pan), s.tilt);
         // Only the wall's single view shifts at the rim, and only when wider than 64.
-        if (c.mount == 1 && c.shape == 0 && s.zoom > 64) {
+        if (c.mount == FOVIX_MOUNT_WALL && c.shape == FOVIX_SHAPE_SINGLE && s.zoom > 64) {
             const RimShift shift = shiftAtRim(s.pan, s.tilt, s.zoom);
             p = moved(p, shift.x, shift.y, 0);
             *fieldOfView = shift.fieldOfView;
@@ -169,7 +188,7 @@
     if (isOverviewStrip(c, sight)) {
         return {seen({(p.x - kPi) * aspect / kPi, 1.21 * p.y, -1}, 90, scale, aspect)};
     }
-    const int strips = c.shape == 6 ? 2 : 1;
+    const int strips = c.shape == FOVIX_SHAPE_TWO_STRIPS ? 2 : 1;
     // In hundredths of a radian: "strip over its seam" (400 x 201) shows 200 · 400 / 201 ≈ 398.
     const double visible = 200.0 * c.width / (c.height / strips);
     // 628 hundredths is about one turn and each screen starts half a turn on; the pan is truncated
@@ -204,9 +223,9 @@
         // The same turns applied to the mesh's centre, and below to its pole and axis, so the
         // tests run in eye coordinates.
         const Vec centre = turned(c, sight, {0, 0, 0}, &fieldOfView);
-        if (surface == Surface::Hemisphere && !(c.mount == 1 && c.shape == 5)) {
+        if (surface == Surface::Hemisphere) {
             place.sure = place.sure && !isHidden(eyed, centre, turned(c, sight, {0, 0, 1}, &fieldOfView));
-        } else if (c.shape == 3) {  // the cylinder from outside: the near half, the axis upright
+        } else if (c.shape == FOVIX_SHAPE_CYLINDER) {  // from outside: the near half, the axis upright
             // The axis point at the same height; eyed·(eyed − axis) < −0.1 keeps only points that
             // face the eye.
             const Vec axis = turned(c, sight, {0, p.y, 0}, &fieldOfView);
@@ -240,29 +259,48 @@
                                          {2, {0, 0, 361, 100}, 15}};
 
 const Case kCases[] = {
-    {"single", 0, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 20}}},
-    {"single, zoomed", 0, 0, 321, 241, 1, kLens, {{0, {0, 0, 321, 241}, 5, 30, 50, 60}}},
-    {"single, rolled", 0, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 4, 200, 45, 30, 20}}},
-    {"single, tall", 0, 0, 161, 301, 1, kAside, {{0, {0, 0, 161, 301}, 4, 75, 30, 80}}},
-    {"single, dense", 0, 0, 120, 90, 2, kAside, {{0, {0, 0, 240, 180}, 10, 120, 20, 85}}},
-    {"dome", 0, 1, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 5, 90, 75}}},
-    {"bowl", 0, 2, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 8, 40, -70}}},
-    {"cylinder", 0, 3, 301, 201, 1, kLens, {{0, {0, 0, 301, 201}, 4, 120, 15}}},
-    {"cylinder inside", 0, 4, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 3, 300, 5}}},
-    {"strip over its seam", 0, 5, 400, 201, 1, kLens, {{0, {0, 0, 400, 201}, 10, 40, 0}}},
-    {"strip", 0, 5, 300, 200, 1, kAside, {{0, {0, 0, 300, 200}, 5, 400, 0}}},
-    {"two strips, dense", 0, 6, 151, 121, 2, kLens, kTwoStrips},
-    {"four screens", 0, 7, 321, 241, 1, kLens, kFourScreens},
-    {"overview and five", 0, 8, 391, 301, 1, kLens, kOverviewAndFive},
-    {"two and the strip", 0, 9, 361, 301, 1, kLens, kTwoAndStrip},
-    {"wall", 1, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 5, 90, 90}}},
-    {"wall, rim", 1, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 5, 50, 75, 88, 0, 5}}},
-    {"wall, foot", 1, 0, 240, 320, 1, kLens, {{0, {0, 0, 240, 320}, 5, 100, 130, 80, 10}}},
-    {"wall, flattened", 1, 5, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 15, 12, 34}}},
-    {"wall, two strips, dense", 1, 6, 151, 121, 2, kLens, kTwoStrips},
-    {"wall, overview and five", 1, 8, 391, 301, 1, kLens, kOverviewAndFive},
-    {"wall, upside down", 2, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 5, 70, 100, 80}}},
-    {"floor", 3, 0, 320, 240, 1, kLens, {{0, {0, 0, 320, 240}, 10, 60, 40, 90}}},
+    {"single", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 20}}},
+    {"single, zoomed", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE, 321, 241, 1, kLens,
+     {{0, {0, 0, 321, 241}, 5, 30, 50, 60}}},
+    {"single, rolled", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 4, 200, 45, 30, 20}}},
+    {"single, tall", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE, 161, 301, 1, kAside,
+     {{0, {0, 0, 161, 301}, 4, 75, 30, 80}}},
+    {"single, dense", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_SINGLE, 120, 90, 2, kAside,
+     {{0, {0, 0, 240, 180}, 10, 120, 20, 85}}},
+    {"dome", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_DOME, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 5, 90, 75}}},
+    {"bowl", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_BOWL, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 8, 40, -70}}},
+    {"cylinder", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER, 301, 201, 1, kLens,
+     {{0, {0, 0, 301, 201}, 4, 120, 15}}},
+    {"cylinder inside", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER_INSIDE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 3, 300, 5}}},
+    {"strip over its seam", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_STRIP, 400, 201, 1, kLens,
+     {{0, {0, 0, 400, 201}, 10, 40, 0}}},
+    {"strip", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_STRIP, 300, 200, 1, kAside,
+     {{0, {0, 0, 300, 200}, 5, 400, 0}}},
+    {"two strips, dense", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_TWO_STRIPS, 151, 121, 2, kLens, kTwoStrips},
+    {"four screens", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_FOUR_SCREENS, 321, 241, 1, kLens, kFourScreens},
+    {"overview and five", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_OVERVIEW_FIVE, 391, 301, 1, kLens,
+     kOverviewAndFive},
+    {"two and the strip", FOVIX_MOUNT_CEILING, FOVIX_SHAPE_TWO_AND_STRIP, 361, 301, 1, kLens, kTwoAndStrip},
+    {"wall", FOVIX_MOUNT_WALL, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 5, 90, 90}}},
+    {"wall, rim", FOVIX_MOUNT_WALL, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 5, 50, 75, 88, 0, 5}}},
+    {"wall, foot", FOVIX_MOUNT_WALL, FOVIX_SHAPE_SINGLE, 240, 320, 1, kLens,
+     {{0, {0, 0, 240, 320}, 5, 100, 130, 80, 10}}},
+    {"wall, flattened", FOVIX_MOUNT_WALL, FOVIX_SHAPE_STRIP, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 15, 12, 34}}},
+    {"wall, two strips, dense", FOVIX_MOUNT_WALL, FOVIX_SHAPE_TWO_STRIPS, 151, 121, 2, kLens, kTwoStrips},
+    {"wall, overview and five", FOVIX_MOUNT_WALL, FOVIX_SHAPE_OVERVIEW_FIVE, 391, 301, 1, kLens,
+     kOverviewAndFive},
+    {"wall, upside down", FOVIX_MOUNT_WALL_INVERTED, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 5, 70, 100, 80}}},
+    {"floor", FOVIX_MOUNT_FLOOR, FOVIX_SHAPE_SINGLE, 320, 240, 1, kLens,
+     {{0, {0, 0, 320, 240}, 10, 60, 40, 90}}},
 };
 
 /// A view ahead at 90 degrees is what a change of mount or shape leaves by itself.
@@ -321,7 +359,11 @@
 
 TEST(Panorama, BlendsFor29FramesAndLandsOnTheNewShape) {
     const Image picture = kLens.picture().image();
-    for (const auto& [from, to] : {std::pair{0, 3}, {3, 4}, {1, 2}, {4, 7}, {3, 0}}) {
+    for (const auto& [from, to] : {std::pair{FOVIX_SHAPE_SINGLE, FOVIX_SHAPE_CYLINDER},
+                                   {FOVIX_SHAPE_CYLINDER, FOVIX_SHAPE_CYLINDER_INSIDE},
+                                   {FOVIX_SHAPE_DOME, FOVIX_SHAPE_BOWL},
+                                   {FOVIX_SHAPE_CYLINDER_INSIDE, FOVIX_SHAPE_FOUR_SCREENS},
+                                   {FOVIX_SHAPE_CYLINDER, FOVIX_SHAPE_SINGLE}}) {
         SCOPED_TRACE(testing::Message() << from << " to " << to);
         Stage stage(FOVIX_TYPE_360VR, 160, 120);
         // Taken before the stage's own handle draws, on the same surface.
